The bad-store drills show that a store with another program's WAL beside it is refused, but none of them shows that there is a way back. A person in that position would remove the stray WAL and expect the old store, including the access decisions already recorded in it. We want a drill that covers this recovery, so that a refusal is known not to cost anyone their data.

The parametrised test ends with a recovery check: it grants access to reminders, creates a reminder titled "after", lists the reminders, expects exactly one, and runs `integrityCheck` on the store file. Just before that it resets the folder mode and, if the home was handed over, gives it back to its owner. Those steps lift a hindrance that lies in permissions or ownership. A stray WAL is a different kind of hindrance, because it is a file that stays beside the store until somebody removes it, and nothing in these steps removes it.

I want the same recovery check after a WAL has been removed, so I move its statements into a helper, `expectStoreWorks`, and call it from both places. The statements, their order and the failure message about a refused reminder stay as they are. The `ASSERT_EQ` on the list size now returns from the helper instead of from the test body. Since the call is the last statement of the parametrised test, a failed assertion still skips only the integrity check.

I considered another option on `Case` that names a repair step. It would add a branch to a test body that already deals with handing the home over and back, and only the WAL cases would probably use it. A separate test reads as one story: fill the store, put the foreign WAL beside it, see a request refused, remove the WAL, use the store. It needs its own suite name, `StrayWalDrill`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has a different fixture class.

The recovery check alone has a weakness here. It grants access to reminders itself, so it could also pass on a brand-new store that had silently taken the place of the old one. The new test therefore creates an event straight after removing the WAL, before any further grant. `makeFilledStore` should already have recorded the grant for calendars, which its own events need, so this request relies on the decision kept in the old file. The test also compares the bytes of the store file before and after the refusal, so a change made while refusing is caught at that point and not blamed on the recovery.

As an example, take a filled store with the WAL from `walOfAnotherProgram` beside it. Creating the reminder "lost?" must end with status 1 and `ok` false. Once the WAL is gone, creating the event "after" must end with status 0, and so must creating the reminder "after". The list must then hold one reminder; two would mean that "lost?" was saved despite the refusal. SQLite may have left a shared-memory index beside the store. I leave it alone, because SQLite rebuilds that index on the next open and a person would probably remove just the WAL.

@@ -322,6 +322,17 @@
   E2eHome home;
 };
 
+// The store takes a reminder and answers with it, and with no other: the
+// refusals before neither broke the store for good nor saved anything.
+void expectStoreWorks(const E2eHome& home) {
+  home.toolOk({"access", "reminders", "grant"});
+  const Json saved = bridgeAnswer(home.errand({"create", Json{{"title", "after"}}.dump()}), 0);
+  EXPECT_EQ(field(field(saved, "reminder"), "title"), "after");
+  const Json listed = bridgeAnswer(home.errand({"list"}), 0);
+  ASSERT_EQ(field(listed, "reminders").size(), 1u) << "a refused reminder was saved after all";
+  EXPECT_EQ(integrityCheck(home.storeFile()), "ok");
+}
+
 TEST_P(BadStoreDrill, EveryRequestRefusedClearlyAndStoreFileUnchanged) {
   const Case& drill = GetParam();
   if (drill.otherUser && ::geteuid() != 0) GTEST_SKIP() << "another user's files need root";
@@ -373,12 +384,30 @@
   ::chmod(home.storeFile().parent_path().c_str(), 0700);
   // The store refuses a folder of another user: the home goes back to its owner.
   if (handedOver) giveHomeTo(home, ::geteuid(), ::getegid());
-  home.toolOk({"access", "reminders", "grant"});
-  const Json saved = bridgeAnswer(home.errand({"create", Json{{"title", "after"}}.dump()}), 0);
-  EXPECT_EQ(field(field(saved, "reminder"), "title"), "after");
-  const Json listed = bridgeAnswer(home.errand({"list"}), 0);
-  ASSERT_EQ(field(listed, "reminders").size(), 1u) << "a refused reminder was saved after all";
-  EXPECT_EQ(integrityCheck(home.storeFile()), "ok");
+  expectStoreWorks(home);
+}
+
+// The way out of a WAL that is not the store's: the refusal leaves the store
+// file whole, so removing the WAL is enough to get the store back.
+TEST(StrayWalDrill, StoreWorksAgainOnceTheWalIsRemoved) {
+  E2eHome home;
+  makeFilledStore(home);
+  if (HasFatalFailure()) return;
+  const std::string before = readFileBytes(home.storeFile());
+  writeBytes(walOf(home), walOfAnotherProgram(home.scratch().root() / "notes"));
+
+  const Json refused = bridgeAnswer(home.errand({"create", Json{{"title", "lost?"}}.dump()}), 1);
+  EXPECT_EQ(field(refused, "ok"), false);
+  EXPECT_TRUE(readFileBytes(home.storeFile()) == before) << "the store file changed";
+
+  ASSERT_TRUE(fs::remove(walOf(home)));
+  // Before any new grant: the decision recorded in the old store still holds.
+  bridgeAnswer(home.agenda({"create", Json{{"title", "after"},
+                                           {"startDate", "2030-04-01T09:00:00Z"},
+                                           {"endDate", "2030-04-01T10:00:00Z"}}
+                                          .dump()}),
+               0);
+  expectStoreWorks(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoreDrill, ::testing::ValuesIn(kCases),
